The tracing sheet decides by hand whether a result belongs to the settings now shown. It unpacks the optional snapshot in the status refresh and again in the create action. The status refresh also repeats its show call in three branches and sets the tooltip in two places. Please state each of these decisions directly, so that later changes are safe, with no change to what the user sees.

Two functions ask whether renderedOptions_ holds the same settings as options_. In refreshStatus the test is written as a presence check followed by a dereference and a comparison. In create the same test is written in its negated form, with `!renderedOptions_` and then `!(*renderedOptions_ == options_)`. std::optional already compares with a plain value: an empty optional is unequal to every value, and an engaged one compares its content. So `renderedOptions_ == options_` and `renderedOptions_ != options_` say exactly what is meant, and the two functions can no longer differ in how they handle the empty case.

The branches of refreshStatus have a related awkwardness. Three of them end with `status_->show()`, the last calls `hide()`, and the tooltip is cleared at the top and then set again in the first branch. A new branch that forgets its `show()` would leave the label hidden after an earlier trace error. I want to name the two reasons for the label to be visible, `predicted` for an estimate of the current settings and `noted` for an estimate error or the calculating note, and then set the tooltip and the visibility once each. The second and third branches share the secondary caption style and differ only in their text, so they become one branch whose text is `estimateError_.value_or(...)`, with the calculating note as the fallback.

I considered a helper method for the comparison, but that needs a declaration in the class for something the standard operator already expresses. I also considered dropping the condition on the second branch and always writing a text, but that would replace the label's text while a trace error hides it. Keeping `noted` as the condition leaves text and font untouched in that case, as now. The inequality needs nothing new either: TraceOptions has a defaulted equality operator, and C++20 derives `!=` from it, so it gives the same answer as the negated equality written today.

Take a result computed at threshold 128 with an estimate of 61 seconds. While options_ still holds 128, both forms give `current` as true, and the label shows the estimate in bold with its tooltip. If options_ holds 140 while that estimate is still stored, with no errors set, both forms give false, and the label shows the calculating note with an empty tooltip. Now take a trace error with no estimate and no estimate error. Today the chain reaches `hide()`; with the new lines `predicted` and `noted` are both false, so `setVisible(false)` hides the label and the red error line still shows the message.

The precedence has to survive: a current estimate wins over an estimate error, which wins over the calculating note, and an estimate error keeps the label visible even if error_ were set as well. Tests should pin down the label's text, tooltip and visibility for a current estimate, an estimate error, a running calculation and a trace error. They should also check that create saves nothing when renderedOptions_ is empty or differs from options_.

@@ -375,28 +375,23 @@
 void TraceSheet::refreshStatus()
 {
     // A result counts only when it was computed for exactly the settings now shown.
-    const bool current = renderedOptions_ && *renderedOptions_ == options_;
-    status_->setToolTip(QString());
+    // Before the first result renderedOptions_ is empty, which equals no settings.
+    const bool current = renderedOptions_ == options_;
     // Order of precedence: the estimate for current settings, then an estimate error, then the
     // calculating note while there is no trace error; a trace error hides the status and shows in
     // red below.
-    if (estimate_ && current) {
+    const bool predicted = estimate_ && current;
+    const bool noted = estimateError_ || error_.isEmpty();
+    if (predicted) {
         status_->setText(QStringLiteral("Прогноз обработки ") + PreviewDuration::text(*estimate_));
         status_->setFont(Theme::boldFont(Theme::TextRole::callout));
         Theme::setForeground(status_, Theme::primaryText());
-        status_->setToolTip(PreviewDuration::detail());
-        status_->show();
-    } else if (estimateError_) {
-        status_->setText(*estimateError_);
+    } else if (noted) {
+        status_->setText(estimateError_.value_or(QStringLiteral("Расчёт предпросмотра и времени…")));
         Theme::setSecondary(status_, Theme::TextRole::caption);
-        status_->show();
-    } else if (error_.isEmpty()) {
-        status_->setText(QStringLiteral("Расчёт предпросмотра и времени…"));
-        Theme::setSecondary(status_, Theme::TextRole::caption);
-        status_->show();
-    } else {
-        status_->hide();
-    }
+    }
+    status_->setToolTip(predicted ? PreviewDuration::detail() : QString());
+    status_->setVisible(predicted || noted);
     errorLine_->setText(error_);
     errorLine_->setVisible(!error_.isEmpty());
     // Create is enabled only with a trace for the current settings.
@@ -406,7 +401,7 @@
 void TraceSheet::create()
 {
     // Checked again at the press: Return reaches here even while the button looks disabled.
-    if (!trace_ || !renderedOptions_ || !(*renderedOptions_ == options_))
+    if (!trace_ || renderedOptions_ != options_)
         return;
     // The save action runs before accept, so the sheet closes only after it has returned.
     save_(*trace_);
